The panel tests never check what the operator is told, pass or fail, once an ageing allowance is applied. They look only at the power deviation. Please cover a module about 10 percent below its data sheet. It should pass when one year of ageing is allowed for, and fail again when the allowance is turned down. This matters because the allowance exists to change that verdict.

The ageing form can already be answered both ways. A negative year count touches "Non Applicare"; any other count is typed into the years field and confirmed with "Applica". What is missing is a case where that answer decides between pass and fail. A deviation figure alone does not pin this down: the screen could compute it against the reduced power and still take its result from the nominal power. I want one module whose verdict depends on the allowance and on nothing else.

The module has to sit close to the reduced reference. I set the simulator to 225.09 W against the 250 W sheet of SIM 250, whose tolerance is 3 percent either way. If the translated power comes out at 225.09 W, the deviation without an allowance is about -9.96 percent, well outside the tolerance. With one year at 10 percent, the reference becomes 225 W and the deviation is about +0.04 percent. I avoid two years, because the module would then stand about 12.5 percent above a 200 W reference, and the case would also depend on how a large excess is judged.

I choose the reference twice on the same measured curve: first with one year, then with the allowance rejected. Running two measures would also work, but then a change of verdict could come from a different reading. I therefore keep `_pmaxStc` from the first choice and require the same value after the second. With the same module and the same reading, the translation should probably give an identical power, which leaves the allowance as the only cause of the change. I expect the form to propose 10 percent a year by default; if it did not, the comparison with `degradationAllowance(true, 1, 10)` would fail.

Both steps need the same checks, so I put them in `checkVerdict`, which takes the expected result and the allowance. It calls `panelVerdict` on the panel's own translated power and reference, and first requires that this gives the expected result. It then compares `_result` and `_deltaPmax` with it. Without the explicit 1 or 0, the test would only show that the screen agrees with the function, not that the verdict really changes. On the plot, `testResult` uses 0 for failed and both 1 and 3 for passed. I therefore check only whether it is nonzero, and also that the verdict is shown at all.

One limit is that a failing check inside `checkVerdict` returns from the helper, not from the test. Qt still records the failure, and `seedDatabase` uses `QVERIFY` in the same way, so I accept that. The test also requires that no queued answer is left after each choice, which proves that the ageing form really opened both times. Nothing else has to change: the existing helpers already cover the module choice and the form, and `math/dpmax.h` and `math/curvechain.h` declare the two functions I call.

@@ -75,6 +75,18 @@
             typeInField(w, "years", QString::number(years));
             touch(w, "Applica");
         });
+    }
+    // Checks the verdict on the panel and on its plot against the expected result (1 passed,
+    // 0 failed) and against panelVerdict with the ageing allowance given as a fraction.
+    static void checkVerdict(const PanelIV& panel, int result, float allowance)
+    {
+        const Verdict expected = panelVerdict(panel._pmaxStc, &panel._reference, allowance);
+        QCOMPARE(expected.result, result);
+        QCOMPARE(panel._result, result);
+        QCOMPARE(panel._deltaPmax, expected.deltaPmax);
+        QVERIFY(panel.plotter()->isViewPassTest());
+        // The plotter shows a failure for 0 and a pass for both 1 and 3.
+        QCOMPARE(panel.plotter()->testResult != 0, result == 1);
     }
     // Two modules share one sheet. The HOT copy differs only in noct, kisc and kvoc, so choosing
     // it after SIM 250 must change the translated temperature and the STC values, as later tests
@@ -268,6 +280,31 @@
         QCOMPARE(m.mcomp, 1);
         freeMeasureData(&m);
         QVERIFY(!saved.isEmpty());
+    }
+    void ageingAllowanceDecidesTheVerdictOfAModuleTenPercentLow()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root);
+        seedDatabase();
+        QVERIFY(world(sim, 850, 45));
+        QVERIFY(sim.command("set module pmax=225.09 impp=7.38 isc=7.83"));
+        ModalDriver driver;
+        PanelIV panel(nullptr);
+        panel.show();
+        touch(&panel, "Start");
+        // One year at 10 percent lowers the reference from 250 W to 225 W, which the module meets.
+        expectReference(driver, "SIM 250", 1);
+        touch(&panel, "Confronto");
+        QCOMPARE(driver.pending(), 0);
+        checkVerdict(panel, 1, degradationAllowance(true, 1, 10));
+        const float pmaxStc = panel._pmaxStc;
+        // The same curve held against the full 250 W fails.
+        expectReference(driver, "SIM 250");
+        touch(&panel, "Confronto");
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(panel._pmaxStc, pmaxStc);
+        checkVerdict(panel, 0, 0);
     }
     void unstableIrradianceWithAReferenceShowsAndSavesNoStandardValues()
     {
